Dragging the mouse over the hot-key list selects nothing. Holding the button outside the list does scroll it, but the selection stays as the press left it, so picking a run of entries needs a separate Shift+click. A drag should select the rows from the last clicked row to the one under the pointer, shrink again when the pointer comes back, and stop scrolling down once the last entry is in view. Shift with the arrow, page, Home and End keys should extend the selection likewise. A Ctrl+press, or a press that places a waiting entry, should not start a drag. The owner must hear of each selection change.

The list already has half of a drag. `mouseMoveEvent` records the pointer's height in `dragY_` and starts `autoScroll_` when the pointer is outside, and the timer then scrolls by a row per tick. None of that touches an entry's `selected` flag or the cursor, so a drag moves the view and leaves the selection exactly as the press made it. Auto-scrolling during a drag is mainly useful for reaching rows that the selection should include, so the missing part is the selecting itself.

The keyboard has the same gap. The six moving keys call `rs::MoveHotKeyCursor` without looking at the modifiers, so Shift+Down does what Down does. Shift does matter for Space and Enter, because they go through `Click` with the event's modifiers. A user can therefore get a range from the keyboard today, but only by moving first and then pressing Shift+Space or Shift+Enter.

Both inputs need the same operation: select the rows between a fixed start and a given row, deselect the rest, and put the cursor on that row. The engine's state already holds a suitable start. `lastClicked` is documented as the place where a Shift+click range starts, and a plain press presumably sets it to the pressed row. Using it means that no new state is needed, and that a drag and a Shift+move agree with Shift+click about where a range begins.

The obvious alternative is to send every drag step to `rs::ClickHotKeyList` with `ListClick::Range`. I decide against it for two reasons. That function also inserts a pending entry, which a Shift+Down must never do. A drag also repeats the operation many times, so it depends on the start staying put and on abandoned rows being deselected, and the engine's declaration does not promise either. The `selected` field of `rs::HotKeyEntry` and the `cursor` field of `rs::HotKeys` are plain members, so a small file-local function, `SelectThrough`, can set them directly. It leaves `lastClicked` alone.

`SelectThrough` returns whether a flag or the cursor changed. That matters because the timer goes on firing while the pointer rests outside, even when there is nothing left to scroll. Calling `onChanged` on each of those ticks would make the owner update for no reason. With the return value, `ExtendDrag` repaints and notifies only after a real change. It does not call `onClicked`, because a drag step is not a click on an entry, and the press has already reported its own row.

Take 30 entries with `top_` at 1, a press on row 3 and a drag to row 6. Under the present lines the moves only store `dragY_`, and the selection stays at whatever the press on row 3 produced. Under the new lines, with `lastClicked` at 3, rows 3 to 6 are selected and the cursor is on 6. Moving back to row 4 leaves rows 3 and 4 selected, because each step works out every row's flag afresh instead of adding to the previous result.

Now let the pointer go below the list and stay there. The page is 19 rows, so the last visible row is `top_` + 18. The first move outside selects rows 3 to 19. The next tick sets `top_` to 2 and extends the range to row 20, and this goes on until `top_` is 12 and row 30 is included. `ExtendDrag` limits the row to the visible page because a pointer below the widget would otherwise count as a row that is not on screen.

The downward scroll also needs a stopping point. The present condition looks only at `dragY_`, so a list of five entries starts scrolling its own rows out of view as soon as the pointer is held below it. That is a nuisance when the user is trying to see what is being selected. I scroll down only while `top_ + rs::kHotKeyPageRows` is at most the entry count. With 30 entries the last step starts from `top_` 11, where 11 + 19 is 30, and at 12 the sum is 31 and scrolling stops. With five entries, 1 + 19 is already over 5, so nothing scrolls.

Rows below the last entry need care. The engine numbers the empty row after the list as count + 1 and treats it as a valid insertion point, so I limit the dragged row to that number and not to the last entry. The loop in `SelectThrough` visits existing entries only, so no index can run past the end. A click in the empty area followed by a tiny hand movement must not select the last entry either. For that reason `mouseMoveEvent` compares the row at the new height with the row at the previous `dragY_` and extends only when they differ. The press therefore has to store `dragY_` as well, which it does not do today.

Not every press should begin a drag. A press with an entry pending inserts that entry, and dragging on from there would select things the user only meant to place. A Ctrl+press toggles one entry within a selection that may be scattered, and a range drag would wipe the rest. Both cases leave `pressed_` false, so such a drag no longer auto-scrolls either, which is a small change from today. `pending` is read before `Click` runs, for the reason `Click` itself gives: the click may use it up.

The press needs to know which kind of click it is about to make, and `Click` works that out inline. I move the rule into `ClickKind` and use it in both places, so they cannot disagree about Ctrl+Shift, where Shift wins. That combination therefore still counts as a range and does start a drag.

In `keyPressEvent` I separate the mapping from key to `CursorMove` from the action. `MoveFor` returns the move or nothing, and the handler performs it in one place, where the Shift case, the scrolling and the notification follow in the same order as in `Click`. Space, Enter and the default branch stay as they are. If `lastClicked` is 5 and the cursor is on 7, Shift+Down presumably moves the cursor to 8, as Down does, and rows 5 to 8 become selected where today only the cursor moves. While an entry is pending, Shift is ignored for moves, because the cursor is then choosing a place and not a range.

The wheel can also turn during a drag, and it changes the row under a pointer that has not moved. `wheelEvent` therefore extends the range after scrolling, but only if the event reports a button held. I prefer that to hooking the scroll bar's `valueChanged` handler. If a release were ever lost and `pressed_` stayed true, an ordinary scroll bar movement could then rewrite the selection.

Tests should cover a drag down and partly back, a drag held below a list of 30 and of five entries, a drag after a Ctrl+press and after placing an entry, and a one-pixel move inside the pressed row. They should also check that `onChanged` stays silent on ticks that change nothing, and that Shift+End selects from `lastClicked`. One point in the engine still has to be checked: a drag that begins with a Shift+press keeps its original start only if a Shift+click leaves `lastClicked` unchanged, which the field's comment suggests.

@@ -4,6 +4,8 @@
  * cursor, so row n is entries[n - 1]. A click goes to the engine first, then the cursor is
  * scrolled into view, then the owner hears of it through the callbacks. The scroll bar moves top_
  * through its valueChanged signal; Refresh() goes the other way and sets the bar from top_.
+ * A drag, or a moving key with Shift, selects the rows from keys.lastClicked to the row reached.
+ * That is done here and not by an engine click, which would also place a pending entry.
  */
 #include "automation/hot_key_list_view.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "automation/hot_keys.h"
 
@@ -25,6 +28,57 @@
 
 int Count(const rs::HotKeys& keys) {
   return static_cast<int>(keys.entries.size());
+}
+
+rs::ListClick ClickKind(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return rs::ListClick::Range;
+  if (modifiers & Qt::ControlModifier) return rs::ListClick::Toggle;
+  return rs::ListClick::Select;
+}
+
+std::optional<rs::CursorMove> MoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return rs::CursorMove::Up;
+    case Qt::Key_Down:
+      return rs::CursorMove::Down;
+    case Qt::Key_PageUp:
+      return rs::CursorMove::PageUp;
+    case Qt::Key_PageDown:
+      return rs::CursorMove::PageDown;
+    case Qt::Key_Home:
+      return rs::CursorMove::Home;
+    case Qt::Key_End:
+      return rs::CursorMove::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the rows from lastClicked to row the whole selection and row the cursor line. lastClicked
+// stays, so the range can grow and shrink around it. Returns whether anything changed.
+bool SelectThrough(rs::HotKeys& keys, int row) {
+  const int first = std::min<int>(keys.lastClicked, row);
+  const int last = std::max<int>(keys.lastClicked, row);
+  bool changed = keys.cursor != row;
+  keys.cursor = row;
+  for (int n = 1; n <= Count(keys); ++n) {
+    bool& selected = keys.entries[static_cast<size_t>(n - 1)].selected;
+    const bool inside = n >= first && n <= last;
+    changed = changed || selected != inside;
+    selected = inside;
+  }
+  return changed;
+}
+
+// Extends the selection to the row at y. Below the widget that is the last visible row, and below
+// the entries it is the empty row after them.
+void ExtendDrag(HotKeyListView& view, rs::HotKeys& keys, int y) {
+  const int lastVisible = view.RowAt(0) + rs::kHotKeyPageRows - 1;
+  const int row = std::min({view.RowAt(y), lastVisible, Count(keys) + 1});
+  if (!SelectThrough(keys, row)) return;
+  view.update();
+  if (view.onChanged) view.onChanged();
 }
 
 }  // namespace
@@ -41,10 +95,11 @@
   });
   autoScroll_.setInterval(kAutoScrollMs);
   // The timer reads only the last drag position, so a mouse held still outside the list goes on
-  // scrolling, one row per tick.
+  // scrolling and selecting, one row per tick. Downwards it stops with the last entry in view.
   connect(&autoScroll_, &QTimer::timeout, this, [this] {
     if (dragY_ < 0) ScrollTo(top_ - 1);
-    if (dragY_ >= height()) ScrollTo(top_ + 1);
+    if (dragY_ >= height() && top_ + rs::kHotKeyPageRows <= Count(keys_)) ScrollTo(top_ + 1);
+    ExtendDrag(*this, keys_, dragY_);
   });
 }
 
@@ -112,9 +167,7 @@
 }
 
 void HotKeyListView::Click(int row, Qt::KeyboardModifiers modifiers) {
-  const rs::ListClick click = modifiers & Qt::ShiftModifier     ? rs::ListClick::Range
-                              : modifiers & Qt::ControlModifier ? rs::ListClick::Toggle
-                                                                : rs::ListClick::Select;
+  const rs::ListClick click = ClickKind(modifiers);
   // Read before the click is carried out, because the click may use up the pending entry and would
   // then look like an ordinary one.
   const bool placing = keys_.pending.has_value();
@@ -127,13 +180,20 @@
 
 void HotKeyListView::mousePressEvent(QMouseEvent* event) {
   setFocus();
-  pressed_ = true;
-  Click(RowAt(static_cast<int>(event->position().y())), event->modifiers());
+  // No drag follows a press that places the pending entry, nor a Ctrl+press, whose other selected
+  // entries a range would wipe out.
+  pressed_ = !keys_.pending.has_value() && ClickKind(event->modifiers()) != rs::ListClick::Toggle;
+  dragY_ = static_cast<int>(event->position().y());
+  Click(RowAt(dragY_), event->modifiers());
 }
 
 void HotKeyListView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
-  dragY_ = static_cast<int>(event->position().y());
+  const int y = static_cast<int>(event->position().y());
+  // Small movements within the pressed row leave the click as it was.
+  const bool otherRow = RowAt(y) != RowAt(dragY_);
+  dragY_ = y;
+  if (otherRow) ExtendDrag(*this, keys_, dragY_);
   const bool outside = dragY_ < 0 || dragY_ >= height();
   // Restarting a running timer on each move would keep putting off its next tick.
   if (outside && !autoScroll_.isActive()) autoScroll_.start();
@@ -146,25 +206,16 @@
 }
 
 void HotKeyListView::keyPressEvent(QKeyEvent* event) {
+  if (const auto move = MoveFor(event->key())) {
+    rs::MoveHotKeyCursor(keys_, *move);
+    // With an entry pending the cursor only looks for its place, so Shift selects nothing.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !keys_.pending.has_value();
+    const bool changed = extend && SelectThrough(keys_, keys_.cursor);
+    KeepCursorVisible();
+    if (changed && onChanged) onChanged();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      rs::MoveHotKeyCursor(keys_, rs::CursorMove::Up);
-      break;
-    case Qt::Key_Down:
-      rs::MoveHotKeyCursor(keys_, rs::CursorMove::Down);
-      break;
-    case Qt::Key_PageUp:
-      rs::MoveHotKeyCursor(keys_, rs::CursorMove::PageUp);
-      break;
-    case Qt::Key_PageDown:
-      rs::MoveHotKeyCursor(keys_, rs::CursorMove::PageDown);
-      break;
-    case Qt::Key_Home:
-      rs::MoveHotKeyCursor(keys_, rs::CursorMove::Home);
-      break;
-    case Qt::Key_End:
-      rs::MoveHotKeyCursor(keys_, rs::CursorMove::End);
-      break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,13 +227,14 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  KeepCursorVisible();
 }
 
 void HotKeyListView::wheelEvent(QWheelEvent* event) {
   // A wheel notch is 120 units, so it moves 3 rows. Multiplying first keeps small steps: 3 * 40 /
   // 120 is still 1 row.
   ScrollTo(top_ - 3 * event->angleDelta().y() / 120);
+  // During a drag the wheel brings another row under the pointer, and the range follows it.
+  if (pressed_ && event->buttons() != Qt::NoButton) ExtendDrag(*this, keys_, dragY_);
 }
 
 }  // namespace rs::app
